Every record in the hand-built test archives carries the same date, so a test using them cannot tell whether the archive reader gives a record its own date or another record's. Let a test choose a record's date, with today's value for records that name none. Check that dates, header positions and stored sizes come back correctly, from a file and from memory.

`BuildArchive` writes the date of each record header with `w.WriteDouble(45000.5)`, a literal inside the loop over the records. `RawRec` lets a test choose the type, the claimed unpacked size, the stored bytes and the secure flag, but not the date. `TResRecord` does have a `date` field, so the reader is meant to deliver it. With one constant for all records, a reader that copied the first record's date into the second would still look right.

The date belongs in `RawRec` next to `secure`, as a last member with a default of 45000.5. Initialisers that stop at `stored` or at `secure` then remain valid and produce the same bytes as before. A separate parameter on `BuildArchive` would be a poorer fit, because it would again give one date to the whole archive, and the point is to have records that differ. Patching the eight bytes in a finished image would also work, but every test doing so would have to repeat the header layout.

For an example, take two records, `dated` with 36526.25 and `default` with no date given. Under the present lines there is no way to ask for 36526.25, and both headers hold 45000.5. With the new member, the first header holds 36526.25 and the second holds 45000.5. Both values have short binary fractions, so a double stores them exactly and `EXPECT_EQ` is safe without a tolerance.

The new test also pins the header position and the stored size, since a date can only be right for the right reason if the reader looks at the right header. The first header starts at byte 12. The second starts after the first header and its stored bytes, that is at 12 plus `kRecordHeaderSize` plus the compressed length. `kRecordHeaderSize` is 44, so if zlib packs `hello` into 13 bytes, the second offset is 69. I compute that length from the string instead of writing 69 down, because the compressed size depends on zlib. Giving the records different types and unpacked sizes is useful too, because neighbouring fields then do not happen to agree between the two headers.

`TResDb` can take its table from a file or from an image in memory, and the two routes probably do not share all of their reading code. The test therefore opens the same image both ways and runs the same checks on each. It asserts the record count and that both `Record` pointers are non-null before using them, so a broken table gives a failure and not a crash. I leave out what happens to dates when an archive is rewritten, because the declaration of `WriteRecord` makes no promise about it. The archive format itself stays as it is, since the date was always written as a double at this place in the header.

@@ -63,6 +63,9 @@
   int32_t unpacked;
   std::string stored;
   uint16_t secure = 0;
+  // Days since 1899-12-30, with the time of day as the fraction. Tests that do not care about the
+  // date leave it out.
+  double date = 45000.5;
 };
 
 // An archive written by hand, straight from the archive layout.
@@ -82,7 +85,7 @@
     w.WriteUInt16(r.type);
     w.WriteInt32(r.unpacked);
     w.WriteInt32(static_cast<int32_t>(r.stored.size()));
-    w.WriteDouble(45000.5);
+    w.WriteDouble(r.date);
     w.WriteBytes(std::string(16, '\x11'));
     w.WriteUInt16(r.secure);
     w.WriteBytes(std::string(8, '\x22'));
@@ -125,6 +128,33 @@
   ASSERT_TRUE(db.ExtractRecord("pic.bmp", os));
   EXPECT_EQ(os.str(), "abc");
   EXPECT_FALSE(db.ReadRecord("missing", data));
+  std::remove(path.c_str());
+}
+
+TEST(ResDb, RecordHeadersKeepTheirOwnDates) {
+  const std::string first = Zip("hello"), second = Zip("abc");
+  // The second record names no date and so gets the default of RawRec.
+  const std::string image = BuildArchive({{"dated", 3, 5, first, 0, 36526.25}, {"default", 7, 3, second}});
+  const std::string path = TempPath("dates.asdb");
+  WriteFile(path, image);
+  TResDb fromFile, fromMemory;
+  fromFile.SetFileName(path);
+  ASSERT_TRUE(fromFile.OpenTable());
+  ASSERT_TRUE(fromMemory.OpenFromMemory(image));
+  // The second header follows the first record's header and stored bytes.
+  const int secondOffset = 12 + TResDb::kRecordHeaderSize + static_cast<int>(first.size());
+  for (const TResDb* db : {&fromFile, &fromMemory}) {
+    ASSERT_EQ(db->RecordCount(), 2);
+    const TResRecord* dated = db->Record(0);
+    const TResRecord* undated = db->Record(1);
+    ASSERT_TRUE(dated != nullptr && undated != nullptr);
+    EXPECT_EQ(dated->date, 36526.25);
+    EXPECT_EQ(undated->date, 45000.5);
+    EXPECT_EQ(dated->offset, 12);
+    EXPECT_EQ(undated->offset, secondOffset);
+    EXPECT_EQ(dated->storedSize, static_cast<int32_t>(first.size()));
+    EXPECT_EQ(undated->storedSize, static_cast<int32_t>(second.size()));
+  }
   std::remove(path.c_str());
 }
 
